The tests for the database error translation leave gaps. They cannot tell which of the two look-ups was made. The general box is checked only by its text where a look-up fails or the parameters do not call for the specific box. A lock message whose look-up fails is not tried, nor is a released lock that still carries a user and a reason. The texts handed to the dialogs are not compared either. Please cover these cases, along with more parameter mixes, more excerpt positions and a deadlock combined with the discount message. Existing checks must stay.

The fake look-ups keep one counter, `chamadas`, which both `parametrosDesconto()` and `bloqueioBanco()` increment. A value of 0 proves that neither look-up was made, and that is enough for messages that need no data. It is not enough for the discount and lock messages, because there one look-up is legitimate and the other is a mistake. A single total cannot say which of the two was made, and the tests for those messages do not check it.

I therefore want one counter for each look-up. The places that expect 0 today then expect 0 from both, so they keep their full meaning. The discount cases can say that the parameters were asked for and the lock data was not, and the locked database case can say the reverse. This matters because, as the interface describes it, each look-up runs on a connection of the translator's own, so a needless one costs something just when the database is already in trouble.

For the look-up that is needed I expect a count greater than 0, not exactly 1. The result depends on the answer, so the look-up must be made at least once. The contract does not say that it is made only once, however, and a test should not turn an unstated detail into a requirement. The look-up that is not needed is different, because there 0 is the right expectation.

The second weakness is how the general box is checked. The table of rules expects the caption "Erro" and the error icon for "arithmetic exception", but the discount and lock tests compare only `text` when they expect the general box. If the fallback after a failed look-up used another caption or the warning icon, those tests would still pass. Two of the discount checks also write `ClassificaErroBanco(...)[0].text` without checking the size first. If the translator returned no box, that would index an empty vector, which is undefined behaviour instead of a readable failure.

One small helper solves both problems. `expectGeneralBox` asserts that there is exactly one box, then compares the caption, the icon and the text, which is the "Ocorreram Problemas..." heading followed by the message. I prefer this to repeating four checks at each place, because the expectation is the same everywhere and only the message differs. Its `ASSERT_EQ` returns from the helper before `boxes[0]` is touched, so an empty result is reported as a size mismatch.

The third gap is the lock look-up that fails. The present test uses a fake with nothing set, but it sends "FALHA CATASTRÓFICA", which does not say that the database is locked. The contract in the header states that each look-up answers nothing when the connection or the query fails, and that the translator then falls back to its general message. The direct case is the lock message itself with no lock data. For "exception 1\nOperação não permitida, banco de dados bloqueado!" the expected text is therefore "Ocorreram Problemas...\r" followed by that whole message. I keep the "FALHA CATASTRÓFICA" case next to it, and it gains the caption and icon checks too.

The fourth gap concerns a lock that has already been released. The present case answers `{"N", "", ""}` and expects the engine's message alone. A translator that decided by looking at whether the user name is filled would pass that check, although `bloqBanco` is the field that says whether the database is locked. With `{"N", "MARIA", "backup"}` such a translator would name MARIA as responsible for a lock that no longer exists. The expected box for both answers is the bare message, so I run the two through the same loop.

The discount parameters deserve a few more pairs. The present table varies one value while the other is "S", and it also has the pair with both values empty. It does not contain "N" with "N", although a comment further down relies on the specific box being due for exactly that pair. I add "N" with "N" and "ME" with "N", which must both give the specific box because either value alone already gives it. I also add "S" with an empty value in both orders, and those must give the general box because neither value calls for the specific one.

The case without `_SUBORD` keeps its purpose, which is that the table name decides before any parameter is requested. It goes through the helper, and both counters are expected to be 0. With the "N" and "N" pair now checked directly in the table, the comment's claim that the specific box would otherwise be due rests on a check instead of on an assumption.

The rule that several matches give several boxes is tested with a deadlock and a foreign key. What that leaves out is a message in which one rule handles the text while the discount detail turns out not to apply. For "deadlock\n" followed by the discount message, with both parameters "S", the discount message alone would get the general box. Because the deadlock rule has handled the text, the header's contract says that the general box stays away. I expect one warning box whose text starts with "Ocorreram Problemas com conflito". I check more of the text than "Ocorreram Problemas", because the general heading begins with the same two words.

`TrechoAteAspas` is checked directly at only one position, in a text without quotes. Its contract depends on the position, so I give it a test of its own with a short table and keep the present input in it. For `"A" FK_B" C` with position 4, the quotes at indexes 0 and 2 lie before the start and must be ignored, so the result is a line feed and `FK_B"`. For `ab"cd` with position 2, the start is itself a quote, and the result is a line feed and that quote. A search that began one character too late would run on to the end of that text, and the present input would not reveal it.

The last gap is in the dialogs. The present test checks the number of boxes shown, their captions and their icons, but not their texts, so a wrong text passed to the dialog would go unnoticed. The header says that `TrataErroBanco` shows the boxes of `ClassificaErroBanco`, and the most direct check is to compare the two field by field. I do this for a plain message, for one with two boxes, and for the discount and lock messages with their look-ups answered, so the boxes built from fetched data are covered as well. The return value is expected to be true in each case.

I considered comparing whole `ErrorBox` values, since the type has an equality operator. A mismatch would then be harder to read, because the type declares no printer for the test framework, and `Shown` is a different type that would have to be converted first. Comparing caption, text and icon separately says which one is wrong. I also leave the icon of the specific discount box and the caption of the lock box unasserted, because the present checks do not establish them and I do not want to guess.

The discount and lock messages are now needed in more than one test, so they move into two small functions in the anonymous namespace and keep exactly the same text. The local `msg` variables stay, so the checks around them read as they do today. No production code has to change, because each new expectation follows from the header's contract or from a check that already exists. What remains is to run the suite, with particular attention to the lock message whose look-up fails, since that expectation rests on the header's wording alone.

@@ -24,11 +24,12 @@
     // Both answers start out empty, so a fake used as it is fails either look-up.
     std::optional<ParametrosDesconto> desconto;
     std::optional<BloqueioBanco> bloqueio;
-    // Shared by both look-ups, so 0 proves that neither was made.
-    int chamadas = 0;
-
-    std::optional<ParametrosDesconto> parametrosDesconto() override { ++chamadas; return desconto; }
-    std::optional<BloqueioBanco> bloqueioBanco() override { ++chamadas; return bloqueio; }
+    // One count for each look-up, so a test can tell which of the two was made.
+    int chamadasDesconto = 0;
+    int chamadasBloqueio = 0;
+
+    std::optional<ParametrosDesconto> parametrosDesconto() override { ++chamadasDesconto; return desconto; }
+    std::optional<BloqueioBanco> bloqueioBanco() override { ++chamadasBloqueio; return bloqueio; }
 };
 
 QStringList captions(const std::vector<ErrorBox>& boxes)
@@ -37,6 +38,29 @@
     for (const auto& b : boxes)
         r << b.caption;
     return r;
+}
+
+// The message whose box depends on the discount parameters.
+QString mensagemDesconto()
+{
+    return QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" "
+                          "on table \"X_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD\"");
+}
+
+// The message whose box depends on the lock data.
+QString mensagemBloqueio()
+{
+    return QStringLiteral("exception 1\nOperação não permitida, banco de dados bloqueado!");
+}
+
+// Expects the general box and no other. The size is asserted first, so an empty result fails
+// here instead of being indexed.
+void expectGeneralBox(const std::vector<ErrorBox>& boxes, const QString& message)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Ocorreram Problemas...\r") + message);
 }
 
 } // namespace
@@ -75,7 +99,8 @@
         EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.start))) << boxes[0].text.toStdString();
         // None of these messages needs parameters or lock data, so classifying them must not cost
         // a look-up.
-        EXPECT_EQ(consultas.chamadas, 0);
+        EXPECT_EQ(consultas.chamadasDesconto, 0);
+        EXPECT_EQ(consultas.chamadasBloqueio, 0);
     }
 }
 
@@ -88,9 +113,22 @@
     // The excerpt starts at FK_, after the opening quote, and runs up to and including the closing
     // one: FK_X\" is kept and the table name is dropped.
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(" Erro de chave estrangeira:\nFK_X\"")));
-    // Index 4 is the F, after the four characters of "abc ". With no quote behind it the excerpt
-    // runs to the end of the text, and it still begins with \n.
-    EXPECT_EQ(TrechoAteAspas(QStringLiteral("abc FK_SEM_ASPAS"), 4), QStringLiteral("\nFK_SEM_ASPAS"));
+}
+
+TEST(TrataErroBanco, ExcerptRunsFromThePositionToTheNextQuote)
+{
+    struct Case { const char* name; const char* message; qsizetype posicao; const char* trecho; };
+    // Every excerpt begins with \n, whatever follows it.
+    const Case cases[] = {
+        {"no quote: to the end", "abc FK_SEM_ASPAS", 4, "\nFK_SEM_ASPAS"},
+        {"quotes before the position do not count", "\"A\" FK_B\" C", 4, "\nFK_B\""},
+        {"the first of two quotes ends it", "FK_C\" D\"", 0, "\nFK_C\""},
+        {"a quote at the position itself", "ab\"cd", 2, "\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrechoAteAspas(QString::fromUtf8(c.message), c.posicao), QString::fromUtf8(c.trecho));
+    }
 }
 
 TEST(TrataErroBanco, EveryMatchingRuleAddsABoxInRuleOrder)
@@ -105,15 +143,26 @@
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("chave estrangeira")));
 }
 
+TEST(TrataErroBanco, GeneralBoxStaysAwayWhenAnotherRuleHandledTheMessage)
+{
+    FakeConsultas consultas;
+    // With these parameters the discount message alone would get the general box.
+    consultas.desconto = ConsultasErroBanco::ParametrosDesconto{"S", "S"};
+    const auto boxes = ClassificaErroBanco(QStringLiteral("deadlock\n") + mensagemDesconto(), consultas);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Ocorreram Problemas com conflito")));
+}
+
 TEST(TrataErroBanco, PaymentDiscountDetailDependsOnTheParameters)
 {
-    const QString msg = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" "
-                                       "on table \"X_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD\"");
+    const QString msg = mensagemDesconto();
     struct Case { const char* receita; const char* cta; bool specific; };
     // Pins the choice between the two boxes. A receita of "N" or "ME" gives the specific box
-    // although cta is "S", and a cta of "N" gives it although receita is "S"; with both "S", or
-    // both empty, the general box is expected.
-    const Case cases[] = {{"N", "S", true}, {"ME", "S", true}, {"S", "N", true}, {"S", "S", false}, {"", "", false}};
+    // although cta is "S", and a cta of "N" gives it although receita is "S"; both together give
+    // it too. With "S" or nothing in each of the two, the general box is expected.
+    const Case cases[] = {{"N", "S", true}, {"ME", "S", true}, {"S", "N", true}, {"N", "N", true}, {"ME", "N", true},
+                          {"S", "S", false}, {"", "", false}, {"S", "", false}, {"", "S", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receita) + "/" + c.cta);
         FakeConsultas consultas;
@@ -128,12 +177,16 @@
             // The specific box also closes with the engine's message, whole and unchanged.
             EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Descrição do problema: \r") + msg));
         } else {
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Ocorreram Problemas...\r") + msg);
+            expectGeneralBox(boxes, msg);
         }
+        // The parameters decide here; the lock data has no part in it.
+        EXPECT_GT(consultas.chamadasDesconto, 0);
+        EXPECT_EQ(consultas.chamadasBloqueio, 0);
     }
 
     FakeConsultas falha;  // the own connection fails: general message
-    EXPECT_EQ(ClassificaErroBanco(msg, falha)[0].text, QStringLiteral("Ocorreram Problemas...\r") + msg);
+    expectGeneralBox(ClassificaErroBanco(msg, falha), msg);
+    EXPECT_GT(falha.chamadasDesconto, 0);
 
     FakeConsultas semSubord;
     // With "N" for both parameters the specific box would be due, so the general one can only come
@@ -141,15 +194,16 @@
     semSubord.desconto = ConsultasErroBanco::ParametrosDesconto{"N", "N"};
     // QString::replace changes the string it is called on, hence the copy; msg stays as it was.
     const QString semSub = QString(msg).replace(QStringLiteral("_SUBORD"), QString());
-    EXPECT_EQ(ClassificaErroBanco(semSub, semSubord)[0].text, QStringLiteral("Ocorreram Problemas...\r") + semSub);
+    expectGeneralBox(ClassificaErroBanco(semSub, semSubord), semSub);
     // The table name is checked before the parameters are asked for, so a message without the full
     // name makes no look-up.
-    EXPECT_EQ(semSubord.chamadas, 0);
+    EXPECT_EQ(semSubord.chamadasDesconto, 0);
+    EXPECT_EQ(semSubord.chamadasBloqueio, 0);
 }
 
 TEST(TrataErroBanco, LockedDatabaseNamesWhoLockedIt)
 {
-    const QString msg = QStringLiteral("exception 1\nOperação não permitida, banco de dados bloqueado!");
+    const QString msg = mensagemBloqueio();
     FakeConsultas bloqueado;
     // "S" marks the database as locked; the other two values are the user and the reason that the
     // box must quote.
@@ -163,21 +217,29 @@
                              "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: MARIA\r"
                              "Mensagem do usuário: backup\r\rErro: ")
                   + msg);
-
-    FakeConsultas livre;
-    livre.bloqueio = ConsultasErroBanco::BloqueioBanco{"N", "", ""};
-    boxes = ClassificaErroBanco(msg, livre);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(bloqueado.chamadasBloqueio, 0);
+    EXPECT_EQ(bloqueado.chamadasDesconto, 0);
+
     // With the lock already gone the box holds the engine's message alone, without even the
-    // "Ocorreram Problemas..." heading of the general box.
-    EXPECT_EQ(boxes[0].text, msg);
-
-    // Nothing is set, so any look-up would fail, and the message must still reach the user, this
-    // time under the general heading.
+    // "Ocorreram Problemas..." heading of the general box. A user and a reason left over from the
+    // lock must not bring the notice back.
+    const ConsultasErroBanco::BloqueioBanco liberados[] = {{"N", "", ""}, {"N", "MARIA", "backup"}};
+    for (const auto& liberado : liberados) {
+        SCOPED_TRACE("user: " + liberado.bloqNome.toStdString());
+        FakeConsultas livre;
+        livre.bloqueio = liberado;
+        boxes = ClassificaErroBanco(msg, livre);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, msg);
+    }
+
+    // Nothing is set, so any look-up would fail, and both messages must still reach the user, this
+    // time in the general box.
     FakeConsultas semConexao;
-    boxes = ClassificaErroBanco(QStringLiteral("FALHA CATASTRÓFICA"), semConexao);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA"));
+    expectGeneralBox(ClassificaErroBanco(msg, semConexao), msg);
+    EXPECT_GT(semConexao.chamadasBloqueio, 0);
+    const QString catastrofe = QStringLiteral("FALHA CATASTRÓFICA");
+    expectGeneralBox(ClassificaErroBanco(catastrofe, semConexao), catastrofe);
 }
 
 TEST(TrataErroBanco, ShowsTheBoxesThroughTheDialogs)
@@ -193,3 +255,25 @@
     EXPECT_EQ(dialogs.shown()[1].caption, QStringLiteral("Erro"));
     EXPECT_EQ(dialogs.shown()[1].icon, BoxIcon::Error);
 }
+
+TEST(TrataErroBanco, DialogsReceiveTheClassifiedBoxesUnchanged)
+{
+    const QString messages[] = {QStringLiteral("arithmetic exception"), QStringLiteral("deadlock FK_Z\""),
+                                mensagemDesconto(), mensagemBloqueio()};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // Both look-ups answer, so the boxes built from their data are compared too.
+        FakeConsultas consultas;
+        consultas.desconto = ConsultasErroBanco::ParametrosDesconto{"N", "S"};
+        consultas.bloqueio = ConsultasErroBanco::BloqueioBanco{"S", "MARIA", "backup"};
+        const auto boxes = ClassificaErroBanco(message, consultas);
+        volda::test::RecordingMessageDialogs dialogs;
+        EXPECT_TRUE(TrataErroBanco(message, dialogs, consultas));
+        ASSERT_EQ(dialogs.shown().size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(dialogs.shown()[i].caption, boxes[i].caption);
+            EXPECT_EQ(dialogs.shown()[i].text, boxes[i].text);
+            EXPECT_EQ(dialogs.shown()[i].icon, boxes[i].icon);
+        }
+    }
+}
